The maximum filter gets steadily slower as its mask grows. For any mask width or height other than 3, 5 or 7, each pixel is compared with every further row and column of the mask, so a 31 x 31 mask costs about twice as much as a 15 x 15 one. Please make large masks affordable: the work per pixel should grow at most logarithmically with the mask width and should not grow with the mask height. Filtered values, status codes and in-place use must stay exactly as they are, and the 3, 5 and 7 sizes should keep their fused loops.

The maximum filter is already separable, so its cost follows width plus height and not the mask area. Within each direction, however, only 3, 5 and 7 have fused loops. Any other width falls into the default branch of ShiftedMax, which copies the row and then makes width - 1 passes over the output, one per offset k. Any other height falls into the default branch of RowsMax, which does the same with count - 1 passes over whole rows.

For a 15 x 15 mask this means 14 passes along each source row and another 14 passes for each output row. For 31 x 31 it means 30 and 30. Most of that work is repeated: two neighbouring windows of 15 samples share 14 of them, yet the default branches start each window from scratch. The cause is the loop structure of the two default branches, so those are what I want to replace.

The two directions need different treatment, because the loops should stay vectorisable. The comment on Max8 shows that the file cares about this, since it avoids std::max to keep the loops from going scalar. A running maximum along a row carries a value from byte to byte, so it is a serial chain. For moderate widths it could easily lose to the present passes, even though it does fewer comparisons.

Along the row I therefore double the window. If line[x] holds the maximum of span bytes starting at x, then the maximum of line[x] and line[x + shift] covers span + shift bytes, provided shift is at most span. Taking shift as the smaller of span and width - span reaches the requested width exactly, with no wasted pass at the end. Width 15 takes shifts of 1, 2, 4 and 7, which is four passes instead of 14, and each pass is a plain byte loop that only reads ahead of where it writes.

This needs a working row, because the intermediate windows extend beyond the n output bytes. The row starts with n + width - 1 bytes and loses shift bytes in each pass, so exactly n valid bytes remain when span equals width. The initial copy reads source bytes up to index n + width - 2, which is the last byte the present loop reads as row[x + k]. The demand on readable source pixels is therefore the same.

A small case confirms the arithmetic. Take the row 9, 1, 5, 2, 4, 7 with width 4 and three outputs. The present branch starts from 9, 1, 5, applies offsets 1, 2 and 3, and ends with 9, 5, 7. The new branch first forms the pairwise maxima 9, 5, 5, 4, 7, then combines entries two apart and gets 9, 5, 7 as well, in two passes instead of three.

Across rows the serial chain is harmless, because each step of it is a whole-row operation that vectorises along the row. So I can use the running method there and make the cost independent of the height. Output rows are handled in groups of mask.height. The first row of a group turns the ring slots into maxima from each row down to the last row of the group. Rows that enter later accumulate in one extra row, and each further output is the maximum of its slot and that extra row.

The same values, read as reduced rows of one column, show how this works: 9, 1, 5, 2, 4, 7, 3 with height 4. At y = 0 the slots become 9, 5, 5, 2 and the output is 9. At y = 1 the entering 4 gives max(5, 4) = 5. At y = 2 the accumulator rises to 7 and the output is 7. At y = 3 the entering 3 leaves it at 7, and max(2, 7) = 7. Taking the maximum of all four rows each time, as the present code does, also gives 9, 5, 7, 7.

A group of height 15 needs 14 row maxima to prepare the slots, 13 to accumulate and 14 to combine, so 41 for 15 output rows plus two copies. The present branch needs 14 for each of those rows, 210 in all. The saving already exists at small heights: a group of four needs 8 row maxima instead of 12. I therefore see no reason to keep the old loop for heights such as 2, 4 or 6, and the running method takes every height without a fused loop.

The fused loops for 3, 5 and 7 stay, because they load and store each output byte once and are hard to beat at those sizes. They also carry the sizes I know to be in use: the 3 x 3 dilation runs over image interiors and grown masks, and the maximum filter is documented with a 5 x 5 example. A small predicate decides between the two vertical methods, so RowsMax is only reached with a height it supports. Its pointer table then never needs more than seven entries and can live on the stack.

In-place filtering depends on the order of reads and writes, so I keep that order. Source row y + mask.height - 1 is still reduced into the ring before output row y is written, and no source row is read a second time. The ring slot that a new row overwrites belongs to the output row just finished, so its maximum is no longer needed. By the end of a group the ring again holds plain reduced rows, which is what the next group expects.

The degenerate sizes work without special cases. With width 1 the doubling loop does not run and the row is simply copied, through the working row, which is one more copy than today. With height 1 every output row starts its own group, the preparation loop is empty, and the slot is copied out. If the region ends in the middle of a group, the remaining steps are just not taken. No row beyond those the mask covers is read.

Memory changes slightly. The pointer table in scratch storage goes away, the ring gains one row, and the working row is a second block of roi.width + mask.width - 1 bytes. Both blocks are allocated before anything is written, and a failure still returns ippStsMemAllocErr, which the declarations already document for the maximum filter and the dilation. The fused sizes allocate these extra bytes without using them. I accept that, because making the allocation conditional would complicate the function for very little.

Tests should compare the filter with a direct maximum over the mask on random bytes. Widths and heights should be varied independently over 1, 2, 4, 6, 8, 9, 15, 16 and 31, together with 3, 5 and 7, so that every pairing of methods occurs. Region heights should be below, equal to and just above a multiple of the mask height, since group boundaries are where a slot mistake would show. The same cases should run in place with an off-centre anchor, and pixels outside the region should be checked as unchanged.

@@ -31,6 +31,10 @@
 inline Ipp8u Max8(Ipp8u a, Ipp8u b) { return a > b ? a : b; }
 inline Ipp8u Min8(Ipp8u a, Ipp8u b) { return a < b ? a : b; }
 
+inline void MaxInto(Ipp8u* __restrict dst, const Ipp8u* __restrict src, int n) {
+  for (int x = 0; x < n; ++x) dst[x] = Max8(dst[x], src[x]);
+}
+
 inline void MinInto(Ipp8u* __restrict dst, const Ipp8u* __restrict src, int n) {
   for (int x = 0; x < n; ++x) dst[x] = Min8(dst[x], src[x]);
 }
@@ -45,7 +49,10 @@
     out[x] = m;
   }
 }
-void ShiftedMax(const Ipp8u* __restrict row, int width, Ipp8u* __restrict out, int n) {
+// The same for any width. `line` is working space of n + width - 1 bytes for the widths without a
+// fused loop; their number of passes grows with the logarithm of the width.
+void ShiftedMax(const Ipp8u* __restrict row, int width, Ipp8u* __restrict line,
+                Ipp8u* __restrict out, int n) {
   switch (width) {
     case 3:
       return ShiftedMax<3>(row, out, n);
@@ -53,14 +60,27 @@
       return ShiftedMax<5>(row, out, n);
     case 7:
       return ShiftedMax<7>(row, out, n);
-    default:
-      std::memcpy(out, row, static_cast<std::size_t>(n));
-      for (int k = 1; k < width; ++k)
-        for (int x = 0; x < n; ++x) out[x] = Max8(out[x], row[x + k]);
-  }
-}
-
-// out[x] = max over the `count` rows of rows[k][x].
+    default: {
+      // line[x] = max(row[x .. x + span - 1]) for x < length. Two such windows at most `span`
+      // apart join into a longer one, so the span doubles until it reaches the width.
+      int length = n + width - 1;
+      std::memcpy(line, row, static_cast<std::size_t>(length));
+      for (int span = 1; span < width;) {
+        const int shift = std::min(span, width - span);
+        length -= shift;
+        for (int x = 0; x < length; ++x) line[x] = Max8(line[x], line[x + shift]);
+        span += shift;
+      }
+      std::memcpy(out, line, static_cast<std::size_t>(n));
+    }
+  }
+}
+
+// Mask heights for which RowsMax has a fused loop; RunningRowsMax serves all others.
+constexpr int kMaxFusedRows = 7;
+constexpr bool HasFusedRows(int count) { return count == 3 || count == 5 || count == 7; }
+
+// out[x] = max over the `count` rows of rows[k][x], for a count that HasFusedRows accepts.
 template <int N>
 void RowsMax(const Ipp8u* const* rows, Ipp8u* __restrict out, int n) {
   const Ipp8u* r[N];
@@ -80,12 +100,32 @@
     case 7:
       return RowsMax<7>(rows, out, n);
     default:
-      std::memcpy(out, rows[0], static_cast<std::size_t>(n));
-      for (int k = 1; k < count; ++k) {
-        const Ipp8u* __restrict row = rows[k];
-        for (int x = 0; x < n; ++x) out[x] = Max8(out[x], row[x]);
-      }
-  }
+      break;  // not reached: see HasFusedRows
+  }
+}
+
+// Output row y of the maximum over `height` rows, for any height, with at most three comparisons
+// per byte. Called for y = 0, 1, 2, ... in order; the ring keeps reduced source row r in slot
+// r % height, and row y + height - 1 has just been stored there. Output rows form groups of
+// `height`: the first one turns each slot into the maximum from its row to the last row of the
+// ring, the rows arriving later are collected in `entered`, and every further output row is the
+// maximum of its own slot and `entered`.
+void RunningRowsMax(Ipp8u* ring, long long stride, int height, Ipp8u* __restrict entered, int y,
+                    Ipp8u* __restrict out, int n) {
+  const std::size_t bytes = static_cast<std::size_t>(n);
+  const int slot = y % height;
+  if (slot == 0) {
+    for (int k = height - 2; k >= 0; --k) MaxInto(ring + stride * k, ring + stride * (k + 1), n);
+    std::memcpy(out, ring, bytes);
+    return;
+  }
+  const Ipp8u* newest = ring + stride * (slot - 1);
+  if (slot == 1)
+    std::memcpy(entered, newest, bytes);
+  else
+    MaxInto(entered, newest, n);
+  const Ipp8u* __restrict rest = ring + stride * slot;
+  for (int x = 0; x < n; ++x) out[x] = Max8(rest[x], entered[x]);
 }
 
 // Separable maximum: every source row is reduced along the row once (kept in a ring of mask-height
@@ -94,19 +134,30 @@
 IppStatus SeparableMax(const Ipp8u* origin, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi,
                        IppiSize mask) {
   const long long stride = (roi.width + 63) / 64 * 64;
-  Scratch<Ipp8u> block(stride * mask.height);
-  Scratch<const Ipp8u*> rows(mask.height);
-  if (!block || !rows) return ippStsMemAllocErr;
+  // The ring, and after it the row in which RunningRowsMax collects the entering rows.
+  Scratch<Ipp8u> block(stride * (static_cast<long long>(mask.height) + 1));
+  Scratch<Ipp8u> line(static_cast<long long>(roi.width) + mask.width - 1);
+  if (!block || !line) return ippStsMemAllocErr;
+  Ipp8u* const entered = block.get() + stride * mask.height;
   const auto reduced = [&](int sourceRow) {
     return block.get() + stride * (sourceRow % mask.height);
   };
-  for (int r = 0; r < mask.height - 1; ++r)
-    ShiftedMax(RowAt(origin, srcStep, r), mask.width, reduced(r), roi.width);
+  const auto reduceRow = [&](int sourceRow) {
+    ShiftedMax(RowAt(origin, srcStep, sourceRow), mask.width, line.get(), reduced(sourceRow),
+               roi.width);
+  };
+  const bool fused = HasFusedRows(mask.height);
+  for (int r = 0; r < mask.height - 1; ++r) reduceRow(r);
   for (int y = 0; y < roi.height; ++y) {
-    const int last = y + mask.height - 1;
-    ShiftedMax(RowAt(origin, srcStep, last), mask.width, reduced(last), roi.width);
-    for (int k = 0; k < mask.height; ++k) rows.get()[k] = reduced(y + k);
-    RowsMax(rows.get(), mask.height, RowAt(pDst, dstStep, y), roi.width);
+    reduceRow(y + mask.height - 1);
+    Ipp8u* out = RowAt(pDst, dstStep, y);
+    if (fused) {
+      const Ipp8u* rows[kMaxFusedRows];
+      for (int k = 0; k < mask.height; ++k) rows[k] = reduced(y + k);
+      RowsMax(rows, mask.height, out, roi.width);
+    } else {
+      RunningRowsMax(block.get(), stride, mask.height, entered, y, out, roi.width);
+    }
   }
   return ippStsNoErr;
 }
